AddRichTextEntries repeats the same plumbing for each of its four clipboard entries. Each entry has its own small callback that checks a guarded pointer before calling a single method of the view, and the rule that only the input box's menu shows keys is written out three times. This hides what really differs between the entries and makes it easy for one of them to drift. Please simplify the function so that each entry states just its own details. Labels, icons, order, enabled states, shortcuts and the harmlessness of an entry triggered after its view is gone must stay as they are.

AddRichTextEntries builds up to four entries: cut and paste on an editable view, and the two copy entries on any view. Each one passes menu->addAction an icon, a label, the view and a lambda. The four lambdas have the same shape: they capture target, a QPointer to the view, test it, and call one method without arguments. Only the method name differs, so about three lines per entry carry a single word of information.

The guard is also redundant. The view is already passed to addAction as the context object of the connection, and Qt drops a connection when its receiver or context object is destroyed. Once the view is gone, triggering the action therefore does not reach the lambda at all, and the test on target has nothing left to protect. The comment above target credits the guarded pointer with a safety that the connection already provides.

The simplest form is to pass the member function itself: view as the receiver, and &TRichView::cut, copy, CopyAll or paste as the slot. The first, second and fourth of these are public slots that TRichView inherits from QTextEdit, and CopyAll is its own public method. All take no arguments, and Qt allows a slot to ignore the checked flag that QAction::triggered carries. I considered a helper that wraps the guarded lambda and takes a member pointer, but it would only move the redundant check to one place and add a function to read. With the slots passed directly, QPointer has no use left in this file, so its include goes too.

The second repetition is the input box rule. Cut, copy and paste each end with a test of inputBox followed by setShortcut. I put this into a local lambda, showKey, which captures inputBox and takes the action and a QKeySequence::StandardKey. A local lambda suits this better than a function in the unnamed namespace, because the rule depends on a parameter of this one function and nothing else needs it. "Копировать все" has no key today, so it simply does not call showKey. I leave the setEnabled calls alone, since cut and copy depend on the selection while paste depends on canPaste, and folding them in would need more parameters than it saves.

Take an input box with a selection, where inputBox is true and the view is editable. The present code adds "Вырезать", "&Копировать", "Копировать все" and "Вставить", enables cut and copy, and sets the Cut, Copy and Paste keys on the three matching entries. The new code makes the same addAction calls in the same order with the same icons and labels, and showKey sets the same three keys. Triggering "Вырезать" now calls cut on the view directly, where before it went through the lambda and the test of target.

Now take a read-only view without a selection, with inputBox false, which is how the history views use this menu. Both versions add only "Копировать", disabled, and "Копировать все", enabled. The present code skips setShortcut because its test of inputBox fails. In the new code showKey is called for the copy entry and returns without touching it, so the action still has no shortcut.

The case that deserves care is a menu that outlives its view, since a caller may own the menu separately. Today, triggering an entry after the view is deleted does nothing, and that stays true because the connection disappears together with the receiver. The comment has to name the right reason, so it now says that the view is the receiver. The comment about canPaste being asked once, while the menu is built, remains correct and stays where it is.

No caller has to change, because the signature and the resulting menu are the same. A useful test fills a menu that is not a child of the view, deletes the view, triggers the remaining actions and checks that the clipboard is untouched. Another compares labels, enabled states and shortcuts with inputBox true and false, including that "Копировать все" has no shortcut in either case.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
-#include <QPointer>
 
 namespace {
 // Without a skin the entries show no icon.
@@ -28,40 +27,29 @@
         menu->addSeparator();
     const bool editable = !view->isReadOnly();
     const bool selection = view->textCursor().hasSelection();
-    // The actions hold a guarded pointer, so one triggered after the view is gone does nothing.
-    QPointer<TRichView> target(view);
+    // Only the input box's own menu shows keys.
+    const auto showKey = [inputBox](QAction* action, QKeySequence::StandardKey key) {
+        if (inputBox)
+            action->setShortcut(key);
+    };
+    // The view is the receiver of the actions, so one triggered after the view is gone does nothing.
     if (editable) {
-        QAction* cut = menu->addAction(SkinIcon(siCut), QStringLiteral("Вырезать"), view, [target] {
-            if (target)
-                target->cut();
-        });
+        QAction* cut = menu->addAction(SkinIcon(siCut), QStringLiteral("Вырезать"), view, &TRichView::cut);
         cut->setEnabled(selection);
-        if (inputBox)
-            cut->setShortcut(QKeySequence::Cut);
+        showKey(cut, QKeySequence::Cut);
     }
     QAction* copy = menu->addAction(SkinIcon(siCopy),
                                     inputBox ? QStringLiteral("&Копировать") : QStringLiteral("Копировать"),
-                                    view, [target] {
-                                        if (target)
-                                            target->copy();
-                                    });
+                                    view, &TRichView::copy);
     copy->setEnabled(selection);
-    if (inputBox)
-        copy->setShortcut(QKeySequence::Copy);
-    menu->addAction(SkinIcon(siCopy), QStringLiteral("Копировать все"), view, [target] {
-        if (target)
-            target->CopyAll();
-    });
+    showKey(copy, QKeySequence::Copy);
+    menu->addAction(SkinIcon(siCopy), QStringLiteral("Копировать все"), view, &TRichView::CopyAll);
     if (editable) {
-        QAction* paste = menu->addAction(SkinIcon(siPaste), QStringLiteral("Вставить"), view, [target] {
-            if (target)
-                target->paste();
-        });
+        QAction* paste = menu->addAction(SkinIcon(siPaste), QStringLiteral("Вставить"), view, &TRichView::paste);
         // Asked once, as the menu is built; a later change of the clipboard does not update the
         // entry.
         paste->setEnabled(view->canPaste());
-        if (inputBox)
-            paste->setShortcut(QKeySequence::Paste);
+        showKey(paste, QKeySequence::Paste);
     }
     // Shortcuts shown in a context menu must not fire from the box as window shortcuts.
     for (QAction* action : menu->actions())
